The native message benchmark reports one time per message, and that time also contains a hundredth of the frame that delivers each batch. A slow reading therefore does not tell whether delivery or the frame itself became slower. Please let the ads benchmarks also show what a frame costs with no messages, and how that cost grows up to 1000 messages per frame, failing if a message is lost. The existing benchmark keeps its name and its batches of 100. The plug-in component's first frame should stay out of the message timings.

BM_NativeMessageToFacadeEvent sends one message per iteration and runs harness.Step() whenever pending reaches kBatch, which is 100. The time it prints per iteration is therefore the cost of sending and delivering one message plus about a hundredth of a whole frame. The comment above the function admits this, but the file offers no number that lets a reader take the frame's share out again.

Assumed costs show why this matters. If a frame costs 50 µs and a message 1 µs, the result is about 1.5 µs per message. If a frame costs 100 µs and a message 0.5 µs, the result is again about 1.5 µs. These are two quite different programs with the same reading, so a regression in the engine's frame looks exactly like a regression in message delivery.

I want a second benchmark whose iteration is one complete frame, with the number of messages as its argument. With the argument 0 it measures the frame alone, and with larger arguments it measures the same frame plus that many messages. Under the two assumptions above, argument 0 gives 50 µs against 100 µs, argument 100 gives 150 µs in both cases, and argument 1000 gives 1050 µs against 600 µs. The two programs are now easy to tell apart.

The obvious alternative is to turn kBatch into an argument of the existing benchmark. That would append the argument to its reported name, so results kept under the present name would no longer match up. It also could not express a batch of 0, because every iteration of that loop sends a message. Subtracting an estimated frame cost inside the benchmark would be worse, since it prints a derived number as if it were measured. Keeping the old benchmark and adding a frame-based one avoids both problems.

Both benchmarks need the same scene: a harness, the two ResetStatics calls, an object named "ZQEvents" with the plug-in component, and a counting subscriber on Interstitial::Ready. I put that into a small struct, PluginScene, instead of writing it out twice, because the two results are only comparable if the scenes are identical. The harness is a member, so it exists before the constructor body creates the object, which keeps the present order. The destructor body unsubscribes before the harness member is destroyed, again as today. The subscriber captures this, which is safe because the harness cannot be copied and so neither can the struct.

The constructor also runs one frame before it subscribes. The engine runs the start steps of new components inside a frame, so at present the first timed frame of the existing benchmark also pays for the component's start. Over many iterations that hardly shows, but in a benchmark whose unit is a single frame it would distort short runs. Sharing the scene gives the old benchmark the same treatment. Its figure can move very slightly for that reason, which I consider a correction. Messages already reach the component after its start step whenever a run spans more than one batch, so this frame should not put delivery into a new state.

The tail of the existing loop deserves a look. With 250 iterations, two frames run inside the timed loop and the last 50 messages are delivered by the Step after it, which is not timed. That stays as it is, because it only blurs the per-message figure at small iteration counts. The new benchmark has no such remainder: all messages of an iteration are sent before that iteration's Step. SceneMessages delivers at the start of the next frame what was queued before it, so nothing is left pending when the loop ends.

The check for lost messages has to exist in both functions. The old one compares raised with the iteration count cast to int. The new one expects iterations times messages, and with 1000 messages per frame that product grows much faster, so I make raised a std::int64_t and compare it with a 64-bit count in both places. For argument 0 the expected count is 0, so the check also catches a stray event in an empty frame. The same product goes to SetItemsProcessed, which gives a message rate next to the frame time, and that rate is simply 0 for the empty frame.

These loss checks are what a run should pin down, since a benchmark should not assert timings. The error text "a message was lost" stays the same in both. I choose the arguments 0, 1, 10, 100 and 1000 because 100 matches the existing batch, so its frame time divided by 100 should come close to the old per-message figure and gives a useful cross-check. The rest is small: includes for the 64-bit integer type, std::string and the event token, and comments that point from the old figure to the new one.

@@ -1,16 +1,20 @@
 // The ads plug-in's two roads to the device, per call: one Android bridge call through JNI to
 // the Java stand-in, and one native message delivered to a facade event, each against a plain
-// C++ call in the same run. The JVM's start-up time is reported as a counter.
+// C++ call in the same run. The frame that delivers the messages is also measured by itself and
+// with a growing number of them. The JVM's start-up time is reported as a counter.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "ads/Ad.hpp"
 #include "ads/AndroidBridge.hpp"
 #include "ads/NativeBridge.hpp"
 #include "ads/ZQEvents.hpp"
 #include "config/ZQParseJsonConfig.hpp"
+#include "engine/core/Event.hpp"
 #include "engine/core/SceneMessages.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/java/JavaClass.hpp"
@@ -48,28 +52,55 @@
   benchmark::DoNotOptimize(raised);
 }
 
-// Messages are delivered by one frame per 100, whose own cost is shared among them.
+// The plug-in's component in a scene, counting the facade events its messages raise. One frame
+// has already run, so the component's start step is not measured.
+struct PluginScene {
+  PluginScene() {
+    ZQConfigsParser::ZQParseJsonConfig::ResetStatics();
+    ZQEvents::ZQEvents::ResetStatics();
+    engine::SceneObject::Create("ZQEvents")->AddComponent<ZQEvents::ZQEvents>();
+    harness.Step();
+    token = ZQEvents::Ad::Interstitial::Ready.Subscribe([this] { ++raised; });
+  }
+  ~PluginScene() { ZQEvents::Ad::Interstitial::Ready.Unsubscribe(token); }
+  void SendReady() { engine::SceneMessages::Send("ZQEvents", "onAdEvent", message); }
+
+  engine::testing::Harness harness;
+  const std::string message = R"({"bannerType":"interstitial","event":"ready"})";
+  std::int64_t raised = 0;
+  engine::Event<>::Token token = 0;
+};
+
+// Messages are delivered by one frame per 100, whose own cost is shared among them;
+// BM_FrameWithNativeMessages tells the two costs apart.
 void BM_NativeMessageToFacadeEvent(benchmark::State& state) {
   constexpr int kBatch = 100;
-  engine::testing::Harness harness;
-  ZQConfigsParser::ZQParseJsonConfig::ResetStatics();
-  ZQEvents::ZQEvents::ResetStatics();
-  auto* plugin = engine::SceneObject::Create("ZQEvents")->AddComponent<ZQEvents::ZQEvents>();
-  benchmark::DoNotOptimize(plugin);
-  int raised = 0;
-  const auto token = ZQEvents::Ad::Interstitial::Ready.Subscribe([&] { ++raised; });
-  const std::string message = R"({"bannerType":"interstitial","event":"ready"})";
+  PluginScene scene;
   int pending = 0;
   for (auto _ : state) {
-    engine::SceneMessages::Send("ZQEvents", "onAdEvent", message);
+    scene.SendReady();
     if (++pending == kBatch) {
-      harness.Step();
+      scene.harness.Step();
       pending = 0;
     }
   }
-  harness.Step();
-  ZQEvents::Ad::Interstitial::Ready.Unsubscribe(token);
-  if (raised != static_cast<int>(state.iterations())) state.SkipWithError("a message was lost");
+  scene.harness.Step();
+  const std::int64_t sent = state.iterations();
+  if (scene.raised != sent) state.SkipWithError("a message was lost");
+}
+
+// One whole frame per iteration, delivering as many messages as the argument says: 0 gives the
+// frame's own cost, and the growth from there is the cost of the messages.
+void BM_FrameWithNativeMessages(benchmark::State& state) {
+  const std::int64_t messages = state.range(0);
+  PluginScene scene;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < messages; ++i) scene.SendReady();
+    scene.harness.Step();
+  }
+  const std::int64_t sent = state.iterations() * messages;
+  state.SetItemsProcessed(sent);
+  if (scene.raised != sent) state.SkipWithError("a message was lost");
 }
 
 void BM_JvmStartup(benchmark::State& state) {
@@ -84,4 +115,5 @@
 BENCHMARK(BM_AndroidBridgeCall);
 BENCHMARK(BM_FacadeEventRaisedDirectly);
 BENCHMARK(BM_NativeMessageToFacadeEvent);
+BENCHMARK(BM_FrameWithNativeMessages)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK_MAIN();
